The build-time check on the scale-factor band bounds looks at long and short blocks separately, so a mistyped bound can pass even though it breaks mixed blocks, which run from long bands into short ones. When the check does fail, it says only that some bound among the nine sample rates is wrong.

Please make the build also reject a row whose long and short parts do not meet in a mixed block, or do not meet at the expected subband boundary. A failure should identify the row and the rule it breaks. The decoded tables must stay as they are.

`rows_valid` walks the nine rows and returns a single bool. For each row it requires the long bounds to start at 0 and end at 576, the short bounds to start at 0 and end at 192, and every width to be positive and even. One `static_assert` without a message consumes that bool. These are sound rules, but each one looks at a single layout in isolation.

A mixed block uses both layouts at once. The band walk declarations describe it: the MPEG-1 rates take long bands 0..7 and then short bands 3..12, and the MPEG-2/2.5 rates take long bands 0..5 and then short bands 3..12. So the end of the last long band has to be the line where short band 3 begins in the interleaved block. The short bounds count lines of one window, so that line is three times short bound 3. Nothing in `rows_valid` compares `long_bounds` with `short_bounds`, so this relation is currently unchecked.

Row 0 shows how a slip gets through. Its long bounds contain 30, 36, 44, and bound 8 is the 36. If somebody types 38 there, the neighbouring widths become 8 and 6, which are positive and even, and the end points have not moved. `rows_valid` therefore still returns true. Short bound 3 of row 0 is 12, so short band 3 starts at line 36, and lines 36 and 37 would belong to both parts of a mixed block. With the new rule the comparison is 38 against 36, and the build stops.

The same thing can happen from the short side. In the 8 kHz row the sixth long band ends at 72, and short bound 3 is 24, which gives 72 as well. Typing 22 instead of 24 leaves widths of 6 and 14, which pass today. Under the new rule 72 is compared with 66, and the row is refused.

Agreement between the two bounds is not quite enough. If long bound 8 of row 0 became 42 and short bound 3 became 14, the two parts would meet at line 42, and all the widths around them would still be positive and even. But `granule_info` documents the long part of a mixed block as 2 subbands, or 4 at 8 kHz, and a subband is 18 lines. The meeting line therefore has to be 36, or 72 in row 8. I check it against that count as a second rule, because the hybrid stage probably relies on the switch falling exactly there.

I considered simply adding these comparisons to the loop in `rows_valid`. That would close the gap, but the answer would still be one bool for nine rows and, by then, several rules. A maintainer who sees `rows_valid()` fail has to search two tables of numbers by hand. Nine separate assertions per rule would identify the row, but they would be long and repetitive, and a row could be forgotten among them.

Instead I put the assertions in a function template, `checked_row<Row>`, which returns `make_row(Row)`. Each assertion depends on `Row`, so it is evaluated when that row is instantiated, and compilers normally report the instantiation they were in. The message text then gives the rule, and the template argument gives the row. `sfb_table` takes its nine entries from this template, so the rows that are published are the rows that are checked. I also list the sample rates in row order above `long_bounds`, so that a row number in a diagnostic can be turned into a rate.

The existing rules have to keep their exact strength. The long and the short loops differ only in the table, the number of bounds and the end value, so one helper, `bounds_valid`, can deduce the number of bounds from the array reference and take the end value as an argument. For a long row that means 23 bounds and 22 widths, and for a short row 14 bounds and 13 widths, the same ranges the loops cover now. The separate test for `w <= 0` stays, since an empty band would otherwise pass as even.

At run time nothing changes. `make_row` is untouched and still produces each value, `sfb_table` keeps its type, its size and its order, and `constinit` still forces constant initialisation. The new checks are compile-time only, so no stage that reads the table does extra work. The numbers of long bands and subbands in a mixed block are small local facts, and I keep them beside the tables they constrain, inside the unnamed namespace.

The dividing line between rates deserves care. Rows 0..2 are the MPEG-1 rates with 8 long bands, and rows 3..8 have 6, so the condition is `r < 3`. Only row 8 has 4 long subbands. The 11.025 and 12 kHz rows share the layout of 16 kHz, so they belong with the 2-subband rows although they are MPEG-2.5 too. Treating every MPEG-2.5 row like 8 kHz would reject two correct rows.

A successful build is itself the proof that the present tables satisfy the rules. An ordinary test can additionally pin the published values: for rows 0..2, `long_bounds[8]` equals `short_bounds3[3]`, for rows 3..8 `long_bounds[6]` does, and the common value is 36 except for 72 in row 8. The refusal of a bad row cannot be tested at run time, so it is worth trying the 38 in row 0 locally once and reading the diagnostic.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The scale-factor band layout and the one-time Layer III table build.
+// The scale-factor band layout with its build-time checks, and the one-time Layer III table build.
 #include "layer3/l3_tables.h"
 
 #include "layer3/l3_antialias.h"
@@ -18,6 +18,8 @@
 // Band bounds in lines: long blocks (23 bounds) and short blocks per window (14),
 // by sample_rate_index. ISO/IEC 11172-3 Table B.8 (44.1, 48, 32 kHz), ISO/IEC
 // 13818-3 (22.05, 24, 16 kHz) and the MPEG-2.5 rates (11.025 and 12 kHz as 16 kHz).
+// Rows 0..8 are 44.1, 48, 32, 22.05, 24, 16, 11.025, 12 and 8 kHz; checked_row<Row> in a build
+// error counts the same way.
 constexpr int32_t long_bounds[9][23] = {
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 50, 60, 72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
@@ -31,7 +33,8 @@
     {0, 12, 24, 36, 48, 60, 72, 88, 108, 132, 160, 192, 232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
 };
 // Bounds count lines of a single window, so each row ends at 192, a third of the 576-line block.
-// Row order follows sample_rate_index, as in long_bounds.
+// Row order follows sample_rate_index, as in long_bounds. Bound 3 is tied to the long row of the
+// same rate: a mixed block changes from long to short bands there.
 constexpr int32_t short_bounds[9][14] = {
     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
     {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192},
@@ -44,6 +47,14 @@
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
 
+// A mixed block starts with long bands and goes on with short band 3. The long part has 8 bands at
+// the MPEG-1 rates (rows 0..2) and 6 at the MPEG-2/2.5 rates.
+constexpr int mixed_first_short_band = 3;
+constexpr int mixed_long_bands(int r) { return r < 3 ? 8 : 6; }
+// Subbands of 18 lines that those long bands fill: 2, or 4 at 8 kHz (row 8).
+constexpr int mixed_long_subbands(int r) { return r == 8 ? 4 : 2; }
+
+// Checks nothing itself; sfb_table takes its rows through checked_row below.
 constexpr sfb_row make_row(int r) {
     sfb_row row{};
     for (int s = 0; s < 23; ++s) row.long_bounds[s] = long_bounds[r][s];
@@ -57,34 +68,45 @@
     return row;
 }
 
-// Evaluated only by the static_assert below, so a mistyped bound stops the build. Fixed end points
+// Whether one row of bounds runs from 0 to `lines` in bands of whole value pairs. Fixed end points
 // plus positive widths force the bounds to rise strictly and keep every band inside the block.
-constexpr bool rows_valid() {
-    for (int r = 0; r < 9; ++r) {
-        if (long_bounds[r][0] != 0 || long_bounds[r][22] != 576) return false;
-        if (short_bounds[r][0] != 0 || short_bounds[r][13] != 192) return false;
-        for (int s = 0; s < 22; ++s) {
-            const int w = long_bounds[r][s + 1] - long_bounds[r][s];
-            // Zero is even, so an empty band needs the separate w <= 0 test. Even widths counted
-            // from bound 0 also make every bound even.
-            if (w <= 0 || w % 2 != 0) return false;
-        }
-        for (int s = 0; s < 13; ++s) {
-            const int w = short_bounds[r][s + 1] - short_bounds[r][s];
-            if (w <= 0 || w % 2 != 0) return false;
-        }
+template <int N>
+constexpr bool bounds_valid(const int32_t (&bounds)[N], int lines) {
+    if (bounds[0] != 0 || bounds[N - 1] != lines) return false;
+    for (int s = 0; s < N - 1; ++s) {
+        const int w = bounds[s + 1] - bounds[s];
+        // Zero is even, so an empty band needs the separate w <= 0 test. Even widths counted
+        // from bound 0 also make every bound even.
+        if (w <= 0 || w % 2 != 0) return false;
     }
     return true;
 }
-// Every band holds whole value pairs, and both layouts cover 576 lines.
-static_assert(rows_valid());
+
+// The line where the long bands of row r's mixed layout end.
+constexpr int mixed_long_end(int r) { return long_bounds[r][mixed_long_bands(r)]; }
+
+// make_row for a row that passes the checks. They depend on Row, so a mistyped bound stops the
+// build in the instantiation for its row, with the text of the rule it breaks.
+template <int Row>
+constexpr sfb_row checked_row() {
+    static_assert(bounds_valid(long_bounds[Row], 576),
+                  "long bounds must run from 0 to 576 in positive, even widths");
+    static_assert(bounds_valid(short_bounds[Row], 192),
+                  "short bounds must run from 0 to 192 in positive, even widths");
+    static_assert(mixed_long_end(Row) == 3 * short_bounds[Row][mixed_first_short_band],
+                  "mixed blocks: the long bands must end where short band 3 begins");
+    static_assert(mixed_long_end(Row) == 18 * mixed_long_subbands(Row),
+                  "mixed blocks: the long bands must fill exactly 2 subbands, or 4 at 8 kHz");
+    return make_row(Row);
+}
 
 }  // namespace
 
 // Constant-initialised, so it is readable before build_layer3_tables runs and needs no builder
 // there.
-constinit const sfb_row sfb_table[9] = {make_row(0), make_row(1), make_row(2), make_row(3), make_row(4),
-                                        make_row(5), make_row(6), make_row(7), make_row(8)};
+constinit const sfb_row sfb_table[9] = {checked_row<0>(), checked_row<1>(), checked_row<2>(),
+                                        checked_row<3>(), checked_row<4>(), checked_row<5>(),
+                                        checked_row<6>(), checked_row<7>(), checked_row<8>()};
 
 // Must run before the first frame is decoded: the intensity ratios, for one, are zero until built
 // and would silence the bands they scale.
